When the loader can read an archive but fails to build it with the active mods' changes, FindConflicts returns true with no rows. That is the same answer as for an archive that no mod changes, so the player is told that nothing conflicts while the game actually runs that archive without the mods. If mods have already given the archive files or command effects when the build fails, FindConflicts should return false. The error should name the archive and the mods concerned, staying short when there are many, and include the exception's message if the build threw one.

FindConflicts asks BuildFollowingMods for the loader's own build of the archive. A null pointer comes back when PrepareCpk returns false, and also when it throws a std::exception. In the second case the handler discards the exception and returns nullptr, so the caller cannot tell the two apart and the message is lost.

The branch for a null served list then calls ReadCpkToc. If the table of contents reads well, the function returns true at once. Its comment gives two reasons for being there: no mod changes the archive, or the loader cannot read it. There is a third reason, which is that the archive is readable and mods do change it, but the build with their changes fails. That case falls into the early return meant for the first reason.

This matters because the result is misleading in the worst direction. The header promises conflicts as the game would serve the archive, and a true result with no rows reads as "nothing to see". In fact the game gets the archive without any mod. The neighbouring error for a damaged archive already ends with "the game reads it without the mods", so the function does treat this consequence as worth reporting. It just does not report it for a failed build.

The evidence needed to separate the cases is already there. The followed deque is filled by reference while the build runs, so it survives both a false return and an exception. Each TModSources in it holds the loose files of the include folders and the trace of the command lines. If every entry is empty in both members, no mod that the build came to has changed the archive, and returning true stays right. If some entry is not empty, the loader had changes to apply and still produced nothing, which is a failure. I look at whether Commands is empty as well as Loose, because AddCommandedLoose runs after a successful build and has not merged those names into Loose at this point.

I considered having BuildFollowingMods return a status instead of a pointer, but the pointer already says whether there is a list to work on, and only the exception's text is missing. One more output parameter, failure, carries it in the same way as the mods and archive parameters. I also considered treating any exception as an error, whether or not a mod had contributed. That would turn a true result into a false one for archives where no mod is known to lose anything, so I leave that case as it is.

The message follows the existing one in wording and ending. It names the mods because the player's next step is to look at them or switch them off. An archive may be changed by hundreds of mods, so I quote the first three in load order and count the rest. The exception's text goes in parentheses when there is one. When PrepareCpk merely returns false, its header says that the reason is logged, so the message has no parentheses rather than an invented cause.

Take "disk\stage.cpk" with mods A and B each giving a loose file, and suppose the build throws with the text "no room". Today ReadCpkToc succeeds, the function returns true and error is left untouched. With the change it returns false, and error reads: the loader cannot build the archive "disk\stage.cpk" with the changes of "A", "B" (no room): the game reads it without the mods.

Now take five mods A to E that all change the archive, with PrepareCpk returning false without an exception. Today the answer is again true. Afterwards the list in the message is "A", "B", "C" and 2 more, followed directly by the colon and the same ending. With exactly three mods, no count appears.

An exception can also stop the build partway through the mods. The names then cover only the mods reached so far, and I say so in the comment on the helper. The same handler catches a std::exception thrown by the atMod callback, so a caller that uses one to stop the work would now get false once a mod has contributed. I still have to check whether any caller does that. The manager and the command-line tool both already test the result of FindConflicts, so they probably need no change.

A test should pin down that a readable archive whose build fails after a mod gave it a file returns false, with the archive and the mod in error. It should also check that a readable archive no mod touches still returns true without rows, and that a damaged archive keeps its present message. A case with more than three mods would fix the shortened list. The hard part is provoking a build failure on an archive whose table of contents still reads well, and that fixture has to be worked out.

@@ -37,13 +37,16 @@
 // The loader's own build of the archive, as the game's open of it makes it, followed mod by mod:
 // the loose files each mod's include folders give and what its command lines do in the game's
 // run, and the archive's own list as the first mod finds it. Its files, each with the loose file
-// it is served from or none; nothing when the loader does not handle the archive.
+// it is served from or none; nothing when the loader does not handle the archive (mods then holds
+// what was followed until the build ended, and failure the text of the exception that ended it,
+// if one did).
 std::shared_ptr<TFileInfoList> BuildFollowingMods(const TVarnlodeConfig& config,
                                                   const std::string& path,
                                                   const std::string* unsavedDatabase,
                                                   const std::function<void(int, int)>& atMod,
                                                   std::deque<TModSources>& mods,
-                                                  TFileInfoList& archive) {
+                                                  TFileInfoList& archive,
+                                                  std::string& failure) {
   if (LowerExtension(path) != ".cpk") return nullptr;
   TCpkFileRec record;
   record.FileName = path;
@@ -71,11 +74,36 @@
   try {
     if (!PrepareCpk(record, catalogue, {config.HandleCpksWithoutExtFiles, config.PlaceTocAtEnd}))
       return nullptr;
-  } catch (const std::exception&) {  // as the loader: the archive is not handled
+  } catch (const std::exception& thrown) {  // as the loader: the archive is not handled
+    failure = thrown.what();
     return nullptr;
   }
   for (TModSources& mod : mods) AddCommandedLoose(mod);
   return record.FileList;
+}
+
+// The names of the mods that give the archive loose files or whose command lines did something to
+// it, in load order; after a build that an exception ended, of the mods it had come to.
+std::vector<std::string> ChangingMods(const std::deque<TModSources>& mods) {
+  std::vector<std::string> names;
+  for (const TModSources& mod : mods)
+    if (!mod.Loose.empty() || !mod.Commands.empty()) names.push_back(mod.Mod);
+  return names;
+}
+
+// The line that says the loader cannot build an archive with the changes of these mods, with the
+// reason in brackets unless it is empty.
+std::string UnbuiltText(const std::string& path, const std::vector<std::string>& changing,
+                        const std::string& reason) {
+  // Hundreds of mods may change one archive: the line names the first few and counts the others.
+  constexpr size_t kMostNamed = 3;
+  const size_t named = std::min(changing.size(), kMostNamed);
+  std::string text = "the loader cannot build the archive \"" + path + "\" with the changes of ";
+  for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", \"" : "\"") + changing[i] + "\"";
+  if (changing.size() > named)
+    text += " and " + std::to_string(changing.size() - named) + " more";
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text + ": the game reads it without the mods";
 }
 
 using TFileMap = std::map<std::string, std::vector<TSourceRow>, TNameLess>;
@@ -155,14 +183,21 @@
   std::deque<TModSources> followed;
   // The archive's own names, to tell a mod's new file from one that takes the archive's place.
   TFileInfoList toc = NewFileInfoList();
+  std::string failure;
   const std::shared_ptr<TFileInfoList> served =
-      BuildFollowingMods(config, path, unsavedDatabase, atMod, followed, toc);
+      BuildFollowingMods(config, path, unsavedDatabase, atMod, followed, toc, failure);
   if (!served) {
-    // The loader leaves the archive to the game: no mod changes it, or the loader cannot read it.
+    // The loader leaves the archive to the game: no mod changes it, or the loader cannot read it,
+    // or cannot build it with the mods' changes.
     TCpkFileRec record;
     record.FileName = path;
     TFileInfoList names = NewFileInfoList();
-    if (ReadCpkToc(record, names)) return true;
+    if (ReadCpkToc(record, names)) {
+      const std::vector<std::string> changing = ChangingMods(followed);
+      if (changing.empty()) return true;
+      error = UnbuiltText(path, changing, failure);
+      return false;
+    }
     error = "the loader cannot read the archive \"" + path +
             "\" (its header or table of contents is damaged): the game reads it without the mods";
     return false;
